The item grid lets the user select several whole rows, but the copy key puts only one cell on the clipboard, normally the current item's name. The other selected rows, the quantities and the item numbers are lost, so a list of items cannot be pasted into a spreadsheet or a message. Copying should take every selected row, from the top down, one line per row, with name, quantity and number separated by tabs. A single selected row should also give all three. On an empty listing, copying should leave the clipboard as it was.

The constructor sets the grid up for whole rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` together with `ExtendedSelection`, so a user can mark a block of items with Shift or by dragging. Nothing in those lines deals with the copy key. What happens on Ctrl+C is therefore whatever `QAbstractItemView` does by default, and that is to put the display text of the current index, one cell, on the clipboard. The selection plays no part in it.

Two rows make the gap concrete. Say the listing holds "Bolt", "4", "12" and then "Nut", "7", "13", both rows are selected, and the first is current at column 0. Under the present lines the clipboard receives just "Bolt". What the user sees highlighted is two complete rows. With the new lines the clipboard receives "Bolt", tab, "4", tab, "12", a line feed, then "Nut", tab, "7", tab, "13". A spreadsheet pastes that as two rows of three cells.

The natural place to change a key's meaning would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want the public shape of `ItemGrid` to stay as it is. A `QAction` owned by the grid does the same job from the constructor alone. Shortcuts are matched before the key press reaches the widget, so when the action fires, the base class does not also run its one-cell copy.

I use `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut`. The base class recognises any of the platform's copy bindings, which on many systems include Ctrl+Insert as well as Ctrl+C. Binding only the first would leave the other keys copying one cell, and two copy keys with different results would be worse than the present behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus, and a text field in the same window keeps its own copy. A window that already binds the same key for itself would make the shortcut ambiguous. I think that is unlikely here, but it is worth checking in both programs that use the grid.

The text is built in `Model`, beside `Cell`, because `Cell` already gives the text of a row whichever way the rows are held, as texts or as positions in an index. `CopyText` needs nothing more than that and a `QItemSelection`. I considered overriding `mimeData`, the usual Qt hook for this, but it takes a list of indexes, one for each selected cell.

That matters because listings can be very large. The index is written with millions of items in mind, and Ctrl+A in an `ExtendedSelection` view selects them all. A selection is held as ranges, so a whole listing is probably one range, and `SelectedSpans` works on those ranges alone. The copied text itself still grows with the number of rows, which is unavoidable when every row has been asked for.

The order of the ranges needs care. They stand in the order in which the selection was built up, which need not be the order on screen, so `SelectedSpans` sorts them by their first row. It also moves the start of each span past the rows that earlier spans have covered. I expect Qt to keep the ranges disjoint, but the guard is two lines long and ensures that no row can appear twice. A span that is wholly covered ends up with its first row after its last, and the loop in `CopyText` then simply does not run for it.

The empty listing is the case most easily missed. The grid shows one blank row even when it has no items, and that row is made current and selected like any other. Today the copy key on it takes an empty string from the model and sets that as the clipboard's text, which throws away whatever the user had copied before. `CopyText` limits each span to `Size() - 1`, which is -1 with no items, so the loop yields nothing and the result is empty. The handler then leaves the clipboard alone. I do not disable the action in that case, because a disabled shortcut would let the key fall through to the base class and bring the erasing back.

An item whose three cells are all empty is different from the blank row. It still yields two tabs, so its line is not empty. That is also why testing `text.isEmpty()` is a safe way to decide whether a line feed is due before the next row.

A tab inside a name would split it into two cells on pasting and shift the quantity and number one column to the right. `AsField` turns such a tab into a blank, so a name of "Bolt", tab, "M6" is copied as "Bolt M6" in its own cell. Line breaks need no treatment, because a value in the file ends where its line ends. Only the copied text is altered; what the grid shows stays as it is.

I include the item number although the horizontal scroll bar is off and that column normally lies outside the view. It is the part that identifies the item, and a pasted list without it would be hard to trace back. The visible consequence is that copying a single row now gives all three cells instead of only the name. I accept that, because a rule that changed with the number of selected rows would be harder to predict. There is no line feed after the last row, so a single row can still be pasted into a one-line field.

A test should select a block of rows, send the copy key to a focused grid and compare the clipboard with the expected lines. It should do so for rows given as texts and for a listing from an index. Further cases worth pinning are a selection made from two separate ranges with the lower one selected first, a name containing a tab, and an empty listing with some text already on the clipboard, which must still be there afterwards.

@@ -1,9 +1,14 @@
 #include "itemgrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -48,6 +53,37 @@
         }
     }
     return widest;
+}
+
+// Rows next to each other, first and last included; none when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of a selection from the top down, each once. Its ranges stand in the order they
+// were selected; they are never spelled out row by row, as one may span a million items.
+std::vector<RowSpan> SelectedSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    int next = 0;
+    for (RowSpan& span : spans) {
+        span.first = std::max(span.first, next);
+        next = std::max(next, span.last + 1);
+    }
+    return spans;
+}
+
+// A cell's text for a line whose cells are parted by tabs: a tab of its own would start another
+// cell. It holds no line break, as a value of the file ends where its line does.
+QString AsField(QString text) {
+    text.replace(u'\t', u' ');
+    return text;
 }
 } // namespace
 
@@ -115,6 +151,27 @@
         }
     }
 
+    // The selected rows as a spreadsheet takes them: a line for each, from the top down, its
+    // cells parted by tabs. Empty when only the blank row of an empty listing is selected.
+    QString CopyText(const QItemSelection& selection) const {
+        QString text;
+        for (const RowSpan& span : SelectedSpans(selection)) {
+            const int last = std::min(span.last, Size() - 1);
+            for (int row = span.first; row <= last; ++row) {
+                if (!text.isEmpty()) {
+                    text += u'\n';
+                }
+                for (int column = 0; column < ColumnCount; ++column) {
+                    if (column > 0) {
+                        text += u'\t';
+                    }
+                    text += AsField(Cell(column, row));
+                }
+            }
+        }
+        return text;
+    }
+
     // Known from the index's reading; rows given as texts are looked through.
     CatalogueIndex::QuantityExtent Quantities() const {
         if (index_) {
@@ -171,6 +228,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the view copies the current cell alone, whatever rows are selected. The
+    // action stays enabled on an empty listing too, so that the key never gets that far.
+    auto* const copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = model_->CopyText(selectionModel()->selection());
+        // The blank row of an empty listing leaves the clipboard as it is.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
